The methods for bodies, faces and edges each build their answers in their own way. Body::GetFaces and Body::GetEdges hold the statuses of derived tags while they build their lists, but Body::GetFeatures, Face::GetEdges, Edge::GetFaces and BodyCollection::ToArray do not. Walking the topology of an occurrence deep in an assembly can therefore repeat the same status work for each item. The face and edge type translations are also long switches buried in the methods. Please make all six list methods behave alike and make the type correspondence easy to review. Results, order, errors and call names must stay as they are.

I start with the methods that return a list of proxies. Body::GetFaces and Body::GetEdges both create a heldStatusesC before they query anything, and the comment in GetFaces explains why: each face of an occurrence asks the same levels. Body::GetFeatures, Face::GetEdges and Edge::GetFaces have the same shape, a query for tags followed by proxiesAs, but they hold nothing. BodyCollection::ToArray holds nothing either, and it calls proxyAs once per body inside its own loop.

The cause is that holding the statuses is a convention each method has to remember, and nothing in the code enforces it. The convention also has a trap, which the same comment spells out: the holder must be a named object declared before the query, so that it lives until the whole list is built. A rule like that should be written once, where a new list method cannot get it wrong.

The gap matters most for callers that go from a face to its edges or from an edge to its faces. The session extension describes held statuses as a stretch in which the status of a derived tag is worked out once and then answered as noted, intended for a call that asks about many objects deep in a tree. A face of an occurrence is such a case, because its edges are all seen through the same component levels.

Take a planar face with four edges on a body that is seen through three levels of components. Today Face::GetEdges resolves the face, finds four edge tags and makes or looks up four proxies with no stretch open, so the status of those three levels is probably worked out again for each edge. With the new lines the stretch opens before faceRef runs and closes after the fourth proxy, so the repeated questions can be answered from the notes. The caller gets the same four Edge pointers in the same order.

I put the pattern into one template, openList, which takes the call name and a function that answers tags. It enters through openCall, declares the heldStatusesC, and passes the tags to proxiesAs. Each method is then left with its name and its question. The call names, such as "Face::GetEdges", go to openCall unchanged, which matters because that name identifies the call for the journal and for injected failures.

The smaller alternative is to copy the heldStatusesC line into the four methods that lack it. That would close the gap today, but it would leave six copies of a rule whose lifetime requirement is easy to break, for example by writing the holder as an unnamed temporary. Holding statuses inside openCall itself would be too broad, since openCall also wraps calls that change things, and the extension asks for stretches only around calls that change no tree. The six list methods only read, so they are the right scope.

ToArray needs a little more than a new wrapper. Today it pushes proxyAs<Body> for each record that has body data, so it mixes choosing the records with making the proxies. In the new form it collects the tags of those records in list order, and openList makes the proxies afterwards. A part whose list holds a sketch, a body, a datum and a second body gives the two bodies in that order under both forms, and a part without bodies gives an empty vector under both. The comment about mixed object kinds remains true, so it stays.

For a part's own bodies the held stretch gains little, because their tags are not derived ones. I still send ToArray through the same path, since the cost of opening a stretch should be small next to walking the object list, and one exception among the list methods would invite the next inconsistency. Stretches nest, so a caller that already holds one is not disturbed when an inner list call finishes.

The second part is the translation of type codes. Face::SolidFaceType has a switch with nine cases and a default, and Edge::SolidEdgeType has one with five cases and a default. These are plain correspondences between a UF_MODL constant and an enumerator, yet a reader has to go through two lines per case inside a lambda to check them. I move them to two constexpr tables, kFaceTypes and kEdgeTypes, next to each other at the top, with one row per code.

A switch does give one thing that a table lacks: the compiler refuses a duplicate case label. In a plain table a second row for the same code would compile and simply never be reached. I do not want to lose that protection, so a constexpr function compares each pair of rows and a static_assert on each table fails the build if a code appears twice. The tables hold nine and five rows, so the pairwise comparison costs nothing worth noticing at compile time.

The lookup is a linear search with std::find_if, and it takes the value to return when no row matches. For UF_MODL_CYLINDRICAL_FACE the present switch returns FaceTypeCylindrical, and the new search finds the second row and returns the same enumerator. For a code with no case, the present default returns FaceTypeUndefined, and the new search runs off the end and returns the same FaceTypeUndefined. The edge translation works the same way with EdgeTypeUndefined, so an unknown code still does not turn into an error.

I considered casting the code to the enumeration, but that would rely on the C constants and the enumerators having matching numbers, and nothing in these methods promises that. An explicit row for each code keeps the translation independent of the numbers. A std::map would also work, but it would be built at run time and could not be checked by static_assert.

Lifetimes need a look in two places. The face shape comes from a temporary faceRefC, and faceTypeOf still reads it within the same full expression, so the reference is valid there. In SolidEdgeType the edge reference stays in its local, because the query needs both the body and the index. In openList the tags are a temporary bound to the parameter of proxiesAs, and the returned vector is complete before the heldStatusesC is destroyed.

Tests should pin down what must not move. Useful cases are the edges of one face and the faces of one edge on an occurrence, compared in content and order with the corresponding prototype objects, and ToArray on a part that mixes bodies with other objects. Type checks for a plane, a cylinder, a line and a full circle cover both tables; existing tests already expect EdgeTypeCircular for a rim. An injected failure under "Edge::GetFaces" should still surface as an NXException, which confirms that the call name still reaches openCall.

@@ -21,6 +21,67 @@
 
 constexpr double kInchDensity = 25.4 * 25.4 * 25.4 / 0.45359237; // lb/in^3 per kg/mm^3
 
+// A numeric type code of the C interface and the enumerator that stands for it.
+template <class E> struct typeCodeC {
+    int code;
+    E type;
+};
+
+constexpr typeCodeC<NXOpen::Face::FaceType> kFaceTypes[] = {
+    {UF_MODL_PLANAR_FACE, NXOpen::Face::FaceTypePlanar},
+    {UF_MODL_CYLINDRICAL_FACE, NXOpen::Face::FaceTypeCylindrical},
+    {UF_MODL_CONICAL_FACE, NXOpen::Face::FaceTypeConical},
+    {UF_MODL_SPHERICAL_FACE, NXOpen::Face::FaceTypeSpherical},
+    {UF_MODL_TOROIDAL_FACE, NXOpen::Face::FaceTypeToroidal},
+    {UF_MODL_PARAMETRIC_FACE, NXOpen::Face::FaceTypeParametric},
+    {UF_MODL_BLENDING_FACE, NXOpen::Face::FaceTypeBlending},
+    {UF_MODL_OFFSET_FACE, NXOpen::Face::FaceTypeOffset},
+    {UF_MODL_SWEPT_FACE, NXOpen::Face::FaceTypeSwept},
+};
+
+constexpr typeCodeC<NXOpen::Edge::EdgeType> kEdgeTypes[] = {
+    {UF_MODL_LINEAR_EDGE, NXOpen::Edge::EdgeTypeLinear},
+    {UF_MODL_CIRCULAR_EDGE, NXOpen::Edge::EdgeTypeCircular},
+    {UF_MODL_ELLIPTICAL_EDGE, NXOpen::Edge::EdgeTypeElliptical},
+    {UF_MODL_INTERSECTION_EDGE, NXOpen::Edge::EdgeTypeIntersection},
+    {UF_MODL_SPLINE_EDGE, NXOpen::Edge::EdgeTypeSpline},
+};
+
+// A second row for a code would never be reached, so the build refuses it, as it would refuse a
+// duplicate case label.
+template <class E, size_t N> constexpr bool eachCodeOnce(const typeCodeC<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachCodeOnce(kFaceTypes), "a face type code has two rows");
+static_assert(eachCodeOnce(kEdgeTypes), "an edge type code has two rows");
+
+/* The enumerator of a type code; a code without a row answers undefined. */
+template <class E, size_t N>
+E typeOfCode(const typeCodeC<E> (&rows)[N], int code, E undefined) {
+    const auto* end = rows + N;
+    const auto* row =
+        std::find_if(rows, end, [code](const typeCodeC<E>& known) { return known.code == code; });
+    return row != end ? row->type : undefined;
+}
+
+/* Runs a method that answers a list: the proxies, as T, of the tags find(session) answers, in
+   their order. */
+template <class T, class F> std::vector<T*> openList(const char* callName, F&& find) {
+    return openCall(callName, [&](sessionC& session) {
+        // Has to be a named object declared before the query, so that it lives until the whole
+        // list has been built: each item of an occurrence asks the same levels.
+        const heldStatusesC held(session);
+        return proxiesAs<T>(session, find(session));
+    });
+}
+
 // Density and SetDensity must use the same scale, or a value set would not read back unchanged.
 // The units are those of the part that owns the body.
 double densityScale(const sessionC& session, tag_t body) {
@@ -44,18 +105,14 @@
 }
 
 std::vector<Face*> Body::GetFaces() const {
-    return openCall("Body::GetFaces", [&](sessionC& session) {
-        // Has to be a named object declared before the query, so that it lives until the whole
-        // list has been built.
-        const heldStatusesC held(session); // each face of an occurrence asks the same levels
-        return proxiesAs<Face>(session, faceTags(session, bodyRef(session, Tag())));
+    return openList<Face>("Body::GetFaces", [&](sessionC& session) {
+        return faceTags(session, bodyRef(session, Tag()));
     });
 }
 
 std::vector<Edge*> Body::GetEdges() const {
-    return openCall("Body::GetEdges", [&](sessionC& session) {
-        const heldStatusesC held(session);
-        return proxiesAs<Edge>(session, edgeTags(session, bodyRef(session, Tag())));
+    return openList<Edge>("Body::GetEdges", [&](sessionC& session) {
+        return edgeTags(session, bodyRef(session, Tag()));
     });
 }
 
@@ -81,43 +138,22 @@
 }
 
 std::vector<Features::Feature*> Body::GetFeatures() const {
-    return openCall("Body::GetFeatures", [&](sessionC& session) {
-        return proxiesAs<Features::Feature>(session, featuresOfBody(session, Tag()));
+    return openList<Features::Feature>("Body::GetFeatures", [&](sessionC& session) {
+        return featuresOfBody(session, Tag());
     });
 }
 
 Face::FaceType Face::SolidFaceType() const {
     return openCall("Face::SolidFaceType", [&](sessionC& session) {
-        // Translates the numeric face type into the enumeration; a type without a case of its own
-        // becomes FaceTypeUndefined rather than an error.
-        switch (faceTypeOf(faceRef(session, Tag()).face())) {
-        case UF_MODL_PLANAR_FACE:
-            return FaceTypePlanar;
-        case UF_MODL_CYLINDRICAL_FACE:
-            return FaceTypeCylindrical;
-        case UF_MODL_CONICAL_FACE:
-            return FaceTypeConical;
-        case UF_MODL_SPHERICAL_FACE:
-            return FaceTypeSpherical;
-        case UF_MODL_TOROIDAL_FACE:
-            return FaceTypeToroidal;
-        case UF_MODL_PARAMETRIC_FACE:
-            return FaceTypeParametric;
-        case UF_MODL_BLENDING_FACE:
-            return FaceTypeBlending;
-        case UF_MODL_OFFSET_FACE:
-            return FaceTypeOffset;
-        case UF_MODL_SWEPT_FACE:
-            return FaceTypeSwept;
-        default:
-            return FaceTypeUndefined;
-        }
+        // A type without a row of its own becomes FaceTypeUndefined rather than an error.
+        return typeOfCode(kFaceTypes, faceTypeOf(faceRef(session, Tag()).face()),
+                          FaceTypeUndefined);
     });
 }
 
 std::vector<Edge*> Face::GetEdges() const {
-    return openCall("Face::GetEdges", [&](sessionC& session) {
-        return proxiesAs<Edge>(session, edgeTagsOfFace(session, faceRef(session, Tag())));
+    return openList<Edge>("Face::GetEdges", [&](sessionC& session) {
+        return edgeTagsOfFace(session, faceRef(session, Tag()));
     });
 }
 
@@ -134,20 +170,7 @@
         edgeRefC edge = edgeRef(session, Tag());
         // The type is asked by body and index, not from the edge's shape alone, so the whole
         // reference is kept in a local.
-        switch (edgeTypeOf(*edge.body, edge.index)) {
-        case UF_MODL_LINEAR_EDGE:
-            return EdgeTypeLinear;
-        case UF_MODL_CIRCULAR_EDGE:
-            return EdgeTypeCircular;
-        case UF_MODL_ELLIPTICAL_EDGE:
-            return EdgeTypeElliptical;
-        case UF_MODL_INTERSECTION_EDGE:
-            return EdgeTypeIntersection;
-        case UF_MODL_SPLINE_EDGE:
-            return EdgeTypeSpline;
-        default:
-            return EdgeTypeUndefined;
-        }
+        return typeOfCode(kEdgeTypes, edgeTypeOf(*edge.body, edge.index), EdgeTypeUndefined);
     });
 }
 
@@ -170,8 +193,8 @@
 }
 
 std::vector<Face*> Edge::GetFaces() const {
-    return openCall("Edge::GetFaces", [&](sessionC& session) {
-        return proxiesAs<Face>(session, faceTagsOfEdge(session, edgeRef(session, Tag())));
+    return openList<Face>("Edge::GetFaces", [&](sessionC& session) {
+        return faceTagsOfEdge(session, edgeRef(session, Tag()));
     });
 }
 
@@ -182,13 +205,13 @@
 }
 
 std::vector<Body*> BodyCollection::ToArray() const {
-    return openCall("BodyCollection::ToArray", [&](sessionC& session) {
-        std::vector<Body*> bodies;
+    return openList<Body>("BodyCollection::ToArray", [&](sessionC& session) {
+        std::vector<tag_t> bodies;
         for (const auto& record : session.part(m_part).state->objects) {
             // The part's list mixes object kinds; records without body data are skipped. The
             // result keeps the list's order and is empty for a part without bodies.
             if (record->as<bodyDataC>()) {
-                bodies.push_back(proxyAs<Body>(session, record->tag));
+                bodies.push_back(record->tag);
             }
         }
         return bodies;
